When compression of a file fails while the input is being encoded, the codec often reports only a code. A read error, a failed memory allocation or refused settings leave both the error file and the error reason empty, so a user cannot tell what to fix. Any encoding failure other than a write error or a stopped build should name the input file. These three should also give a useful reason. An input that changed size but is back at its old size should no longer be described as changing from one number to the same number.

The codec keeps two pieces of information for its caller after a failure, `m_ErrorFile` and `m_ErrorReason`. After the encoder returns, the present lines fill them for `LzmaInputEndError`: the file is `inputPath`, and the reason comes from `fstat` and `pm::sizeChangedText`. Nothing in these lines does the same for the other codes that `encoder.encode` can return for a piece of the input.

So a read error on a failing disk comes back as `LzmaReadError` and nothing more. The same holds for `LzmaMemoryError` and `LzmaParameterError`. The header says that the accessors give the file a failure concerns and why, with an empty string when nothing more is known. Here more is known: the piece, the settings and, for a read, the system's error number are all at hand at the moment of failure.

There is a second, smaller weakness in the `LzmaInputEndError` branch. It passes the size from the start and the present size to `sizeChangedText` without comparing them. A file that is cut short while it is read and then filled up again can have its old size back by the time `fstat` asks. The text then contradicts itself.

Take an input of 1000 bytes that is truncated to 600 during the read and rewritten to 1000 before `fstat` runs. Today the reason follows the pattern documented for `sizeChangedText` and reads "its size changed during the build: it was 1000 bytes, now 1000". With the new check it reads "its size changed while it was read and is 1000 bytes again", which is what the encoder's result implies. If the file is still 600 bytes long, the sizes differ and `sizeChangedText` is called with the same two values as today.

The best place to gather the details is directly after `encoder.encode` returns, inside the loop. The `piece` is in scope there, so its offset and length are exactly those of the piece that failed. The input descriptor is still open too, which the size question needs. Doing it after the loop would mean carrying a copy of the failed piece out of the loop for no gain.

For the read error I need `errno`, which any later library call may change. I set it to 0 before the call and copy it into a local right after. The encoder probably returns straight after its failed read, so the number should still be that of the read, but this has to be checked in the encoder's own code. If the number is 0, `EIO` stands in, so the text still names an error.

A bare system text is thin for a large file, so the reason also says which piece was being read. Suppose an LZMA2 input of 100000000 bytes is cut at a block size of 67108864, and the second piece fails with `EIO`. Today both strings stay empty. With the new code the file is the input path and the reason is the system's text followed by ", reading 32891136 bytes from byte 67108864". That text gives the range of the piece, not the exact failing byte, because the encoder does not return a finer position.

For a memory failure, the useful facts are how much one encoder needs and for which dictionary. `pm::lzmaEncoderMemoryUsage` has an overload that takes the piece's length, and `pm::encoderOptionsFor` gives the dictionary fitted to that length. I use these instead of `settings.dictionaryBytes`, because a piece smaller than the dictionary gets a smaller one. In the example above, the second piece is encoded with a dictionary of 33554432 bytes, and quoting 67108864 would mislead the reader.

The usage function is documented to return 0 when liblzma refuses the options, and the overload with a length presumably does likewise. A sentence saying that the encoder needs 0 bytes would be wrong, so the reason stays empty in that case. The file is still named.

For refused settings I only state what the settings were: the dictionary and the word size. I do not claim which of the two was at fault, since the code does not tell. With the default settings the text would be "the settings give a dictionary of 16777216 bytes and a word size of 32". Any remaining code, such as `LzmaDataError`, names the input and leaves the reason empty, because I have nothing truthful to add.

Two codes must stay out of this. `LzmaWriteError` concerns the output, and naming the input for it would point the user at the wrong file. `LzmaCancelled` is a stopped build and not a fault of any file, so its file and reason are left alone. The condition after the call excludes both, and it also excludes `LzmaNoError`, so a successful piece writes nothing into the error members.

Once the input-end case goes through the same helper, the separate block after the loop has no purpose and can go. The order it relied on is kept, because the helper calls `fstat` inside the loop and `::close(input)` still follows the loop. If `fstat` fails, the reason remains empty as it does now. The CRC joining after the call does not change, so what it computes for a failed piece is the same as before.

I considered putting these texts into the codec's table of error texts, but that table knows only a code, not the piece or the settings. I also considered new accessors for the offset or the memory need. The existing strings already serve this purpose, and new accessors would make every caller assemble its own sentence. A caller that shows the reason after the file name will get fuller messages without any change, though it is worth checking that none treats an empty error file as a sign of a particular failure.

Tests should pin down the distinctions. An allocator that always returns null, passed to `CompressFile`, should give `LzmaMemoryError`, the input path and a reason that contains the fitted dictionary. A stop query that answers true should give `LzmaCancelled` with both strings empty. A file that grows during the compression should still give the present size text. The case where the size is restored can be driven from the stop query, which runs before each block of input is read, but its timing depends on how the encoder reads and needs care.

@@ -2,7 +2,8 @@
  * Compresses one file into one LZMA or LZMA2 stream, block after block on the calling thread. The
  * size taken when the input is opened fixes the header and the cut into pieces, and each piece
  * goes through the encoder to a single write function that counts the output. The pieces' CRCs are
- * joined into that of the whole input. The output is kept only if every step succeeds.
+ * joined into that of the whole input. The output is kept only if every step succeeds. A failure
+ * names the file it concerns and, as far as it is known, the reason; a stopped build names none.
  */
 #include "builder/compression/CLzmaCodec.h"
 
@@ -14,8 +15,69 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the input did not end at `was`, the size in the header. Asks the open descriptor for the
+// present size; if that fails, the reason is empty.
+std::string inputEndReason(int input, std::uint64_t was)
+{
+    struct stat st{};
+    if (::fstat(input, &st) != 0)
+        return {};
+    const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+    // A file cut short and filled up again has its old size back, and "it was 1000 bytes, now
+    // 1000" would explain nothing.
+    if (now == was)
+        return "its size changed while it was read and is " + std::to_string(now) + " bytes again";
+    return pm::sizeChangedText(was, now);
+}
+
+// The system's text with the piece that was being read.
+std::string readReason(int error, const pm::LzmaBlockEncoder::Piece &piece)
+{
+    // EIO stands in when no errno was kept, so that the text still names an error.
+    return pm::errorText(error != 0 ? error : EIO) + ", reading " + std::to_string(piece.length)
+           + " bytes from byte " + std::to_string(piece.offset);
+}
+
+// What one encoder needs for a piece of `length` bytes. The dictionary named is the one fitted to
+// the piece, which can be smaller than that of the settings.
+std::string memoryReason(const pm::LzmaEncoderSettings &settings, std::uint64_t length)
+{
+    const std::uint64_t needed = pm::lzmaEncoderMemoryUsage(settings, length);
+    // 0 means that the need is not known.
+    if (needed == 0)
+        return {};
+    return "one encoder needs " + std::to_string(needed) + " bytes for a dictionary of "
+           + std::to_string(pm::encoderOptionsFor(settings, length).dictSize) + " bytes";
+}
+
+// Why encoding `piece` ended with `code`; empty when the code says all that is known. `error` is
+// the errno the encoder left.
+std::string encodeFailureReason(int code, const pm::LzmaEncoderSettings &settings,
+                                const pm::LzmaBlockEncoder::Piece &piece, std::uint64_t inputSize,
+                                int error)
+{
+    switch (code) {
+    case LzmaInputEndError:
+        return inputEndReason(piece.input, inputSize);
+    case LzmaReadError:
+        return readReason(error, piece);
+    case LzmaMemoryError:
+        return memoryReason(settings, piece.length);
+    case LzmaParameterError:
+        return "the settings give a dictionary of " + std::to_string(settings.dictionaryBytes)
+               + " bytes and a word size of " + std::to_string(settings.wordSize);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CLzmaCodec::SetMessagePump(bool on, int interval, std::function<void()> pump)
 {
@@ -95,25 +157,26 @@
         // there.
         piece.dropEndByte = !piece.lastPiece;
         std::uint32_t blockCrc = 0;
+        // Cleared, so that an older error is not taken for that of a failed read.
+        errno = 0;
         code = encoder.encode(settings, piece,
                               [&](const std::uint8_t *bytes, std::size_t count) {
                                   return write(bytes, count);
                               },
                               blockCrc, nullptr, nullptr, m_StopQuery);
+        // Kept at once, before another call may change errno.
+        const int encodeError = errno;
+        // A write error concerns the output, and a stopped build no file at all.
+        if (code != LzmaNoError && code != LzmaWriteError && code != LzmaCancelled) {
+            m_ErrorFile = inputPath;
+            m_ErrorReason = encodeFailureReason(code, settings, piece, m_InputSize, encodeError);
+        }
         // Joins two CRCs using only the second one's length, so no byte is read twice. The value
         // stands for the whole file only when the code is LzmaNoError.
         crc = static_cast<std::uint32_t>(
             ::crc32_combine(crc, blockCrc, static_cast<z_off_t>(piece.length)));
     }
-    // The input ended early or went on past the size in the header.
-    if (code == LzmaInputEndError) {
-        m_ErrorFile = inputPath;
-        // Asks the open descriptor for the present size, so this has to come before the close. If
-        // it fails, the reason stays empty.
-        if (::fstat(input, &st) == 0)
-            m_ErrorReason =
-                pm::sizeChangedText(m_InputSize, static_cast<std::uint64_t>(st.st_size));
-    }
+    // Not closed earlier, since the reason of a failure may ask the descriptor for its size.
     ::close(input);
     // Finishing can fail too, and then counts as a write error.
     if (code == LzmaNoError && !output.finish()) {
